The autopilot tests only play the bot with its default restart settings, so nothing checks that switching off the restart after a crash, or giving it a long delay, leaves a finished run finished. A soak test or demo that relies on those settings could start playing again unnoticed. Please cover both cases on the obstacle course, and cover restarts switched off at the wall with no hoverboards in stock. Also tighten the run and crash counts: the clean course run should report no crashes, and a run that has just ended should still count as the first.

The bot has two public settings for what happens after a crash: `restartAfterCrash`, which is true by default, and `restartDelay`, which is 2.0 seconds by default. `Autopilot.h` declares both. The run where the hero is swiped off the track uses a plain `RunPlace` with only `autopilot` set, so it exercises the defaults. It expects `statusGame` 5 in the dump labelled "out", then `statusGame` 2 and two runs at the end. That proves a restart happens, but it says nothing about a restart that must not happen. If the bot ignored either setting, this test would still pass.

`RunPlace` has no field for the bot's settings, and the header belongs to every headless test, so I leave it alone. It does offer `onFrame`, a hook called after every frame with the run's `World`. From there, `world.FindComponent<Autopilot>()` should reach the bot, whose settings are public members. A small helper in this file, `PlaceWithRestart`, can therefore build a place with the bot playing and the wanted settings applied. I considered setting them through the input script, as the speed and `totalSkis` cases do, but those commands name the game's own values, and I do not know that they reach the bot's fields.

The moment at which the settings go in matters. I do not want a long delay or a disabled restart to influence how the first run begins, in case the bot shares some logic between the two. The hook therefore waits until `bot->runs` is above zero and only then writes the settings. It writes the same two values again on each later frame, which is harmless, and it always returns true because a false return would end the run early.

The new test reuses the swipes that already carry the hero off the track, so I move that script into a constant, `kLeaveTrackScript`, shared by both tests. The text of the script is the same: swipes at 3, 3.05, 3.3 and 3.6 seconds, and a dump at 4. With the same seed and scene, and with settings that should only matter after a crash, the new test should reach the same finished run at the 4-second dump. It checks `statusGame` 5 there before it looks at the end.

Take the first case, restart off with a delay of 2 seconds, over a run of 10 seconds. With the defaults, the end of this script shows `runs` 2 and `statusGame` 2. With `PlaceWithRestart(false, 2.0f)` the test expects `runs` 1, `crashes` 1 and a status other than 2. The second case keeps restarts on but sets the delay to 60 seconds. The whole session lasts 10 seconds, so the restart cannot fall due, and the expected counts are the same. Together the cases separate the switch from the delay.

For the final status I only require that the game is not playing, rather than insisting on 5. The game might probably move on from the over state by itself, for example to a menu, and that would not be the bot's doing. What matters here is that no new run has begun, and `runs` equal to 1 pins that directly. I leave out a very short delay, because a quick restart could meet the later swipes of the same script and the result would depend on exactly when the hero leaves the track.

The existing tests can also say more about the counts. On the obstacle course the bot already has to finish with one run, no touches and the game still playing, so a crash count of 0 follows, and checking it catches a counter that moves without a crash. In the swipe test, `runs` should still be 1 at the 4-second dump: the first swipe comes at 3 seconds and the default delay is 2 seconds, so a restart is not due before about 5 seconds.

The wall course has a looser check. Without hoverboards it expects at least one crash, because the bot may restart and meet the wall again within 12 seconds. I keep that check and follow it with a run of the same scene and script with restarts off. The first crash is then also the last, so the test can ask for exactly one crash and one run. That run needs the fixture folder, which it takes from the existing `place`.

If the hook failed to find the bot, the settings would never be applied, and the obstacle-course cases would then see the default restart and fail on `runs`. No separate flag is needed to prove the settings arrived. `SCOPED_TRACE` names the settings of the failing case, since both go through the same expectations.

@@ -1,6 +1,7 @@
 // The bot on the obstacle course (low barriers in every lane, high barriers in every lane,
 // trains in one or two lanes, mixed rows), played through the headless client as
-// `--autopilot` plays it: it must get through without touching an obstacle.
+// `--autopilot` plays it: it must get through without touching an obstacle, and after a crash
+// it must start a new run only when its restart settings say so.
 #include <gtest/gtest.h>
 
 #include "game/runner/Autopilot.h"
@@ -8,6 +9,27 @@
 
 namespace tz {
 namespace {
+
+// Swipes that carry the hero out of the playing area on the left, which ends the run, and a
+// dump "out" of the ended run.
+constexpr const char* kLeaveTrackScript =
+    "3 swipe left\n3.05 swipe left\n3.3 swipe left\n3.6 swipe left\n4 dump out\n";
+
+// A place where the bot plays with these restart settings. They go in once its first run is
+// counted, so that only what follows a crash can differ from a run with the defaults.
+test::RunPlace PlaceWithRestart(bool restart, float delay) {
+  test::RunPlace place;
+  place.autopilot = true;
+  place.onFrame = [restart, delay](World& world) {
+    auto* bot = world.FindComponent<Autopilot>();
+    if (bot && bot->runs > 0) {
+      bot->restartAfterCrash = restart;
+      bot->restartDelay = delay;
+    }
+    return true;
+  };
+  return place;
+}
 
 TEST(Autopilot, ClassifiesObstaclesByHeight) {
   struct Case {
@@ -37,6 +59,7 @@
     const nlohmann::json& bot = end["autopilot"];
     EXPECT_EQ(end["Modules"]["statusGame"], 2) << script;  // still playing
     EXPECT_EQ(bot["runs"], 1) << script;
+    EXPECT_EQ(bot["crashes"], 0) << script;
     EXPECT_EQ(bot["touches"], 0) << script;
     EXPECT_GT(bot["commands"].get<int>(), 60) << script;
     // 120 s at 25 to 48 units per second: the course's sixteen segments many times over.
@@ -47,18 +70,36 @@
 TEST(Autopilot, StartsANewRunAfterTheHeroLeavesTheTrack) {
   test::RunPlace place;
   place.autopilot = true;
-  // Swipes that carry the hero out of the playing area on the left end the run.
-  test::RunResult r = test::RunHeadless(
-      place, "obstacle_course",
-      "3 swipe left\n3.05 swipe left\n3.3 swipe left\n3.6 swipe left\n4 dump out\n", 10.0, 1);
+  test::RunResult r = test::RunHeadless(place, "obstacle_course", kLeaveTrackScript, 10.0, 1);
   ASSERT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.Get("out", "Modules", "statusGame"), 5);  // over
+  EXPECT_EQ(r.Get("out", "autopilot", "runs"), 1);      // the restart is not due yet
   nlohmann::json end = r.At("end");
   EXPECT_EQ(end["Modules"]["statusGame"], 2);
   EXPECT_EQ(end["autopilot"]["runs"], 2);
   EXPECT_EQ(end["autopilot"]["crashes"], 1);
   EXPECT_NEAR(end["hero"]["y"].get<float>(), 0.0f, 3.0f);  // back on the track
   EXPECT_GT(end["Modules"]["scorePlayer"].get<float>(), 50.0f);
+}
+
+TEST(Autopilot, LeavesTheRunOverWhenTheRestartIsOffOrNotDue) {
+  struct Case {
+    bool restart;
+    float delay;
+  } cases[] = {
+      {false, 2.0f},  // no restart at all
+      {true, 60.0f},  // a restart due long after the ten seconds played here
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "restart " << c.restart << ", delay " << c.delay);
+    test::RunResult r = test::RunHeadless(PlaceWithRestart(c.restart, c.delay), "obstacle_course",
+                                          kLeaveTrackScript, 10.0, 1);
+    ASSERT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.Get("out", "Modules", "statusGame"), 5);  // over
+    EXPECT_NE(r.Get("end", "Modules", "statusGame").get<int>(), 2);  // not playing again
+    EXPECT_EQ(r.Get("end", "autopilot", "runs"), 1);
+    EXPECT_EQ(r.Get("end", "autopilot", "crashes"), 1);
+  }
 }
 
 TEST(Autopilot, StartsTheHoverboardBeforeAWallAcrossEveryLane) {
@@ -78,6 +119,13 @@
   ASSERT_EQ(without.exitCode, 0);
   EXPECT_EQ(without.Get("end", "autopilot", "hoverboards"), 0);
   EXPECT_GE(without.Get("end", "autopilot", "crashes").get<int>(), 1);
+  // With restarts off as well, the first crash is also the last.
+  test::RunPlace single = PlaceWithRestart(false, 2.0f);
+  single.fixtures = place.fixtures;
+  test::RunResult once = test::RunHeadless(single, "wall_course", "0 set totalSkis 0\n", 12.0, 1);
+  ASSERT_EQ(once.exitCode, 0);
+  EXPECT_EQ(once.Get("end", "autopilot", "crashes"), 1);
+  EXPECT_EQ(once.Get("end", "autopilot", "runs"), 1);
 }
 
 }  // namespace
